One failed command ends the whole benchmark run. A wrong MOLING_CLI_BEFORE path, for example, stops the program on an uncaught exception, so the summary is lost and the large generated files stay in the temporary folder. The opposite also happens: if the process for a command cannot be created, the run is counted as a very fast success.

A benchmark that fails should be reported with its reason, while the others still run and appear in the summary. If preparing the files fails, the program should say why and clean up. In both cases the exit status should be non-zero.

The problem starts in RunCommand. It throws std::runtime_error when a child does not end with exit status 0, and nothing around the registered functions or in main catches that exception. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so the throw ends in std::terminate. Summary is called only after RunSpecifiedBenchmarks returns, so every median collected up to that point is lost.

The second loss is on disk. The generated files probably sit in a testsupport::TempDir, which removes its folder at the end of its scope. F is called in main and hands out a long-lived object, so its destructor runs only on a normal exit. After std::terminate no destructor runs, and the 100 MB line, the text and the big tables stay behind.

The opposite fault is quieter. Neither WriteTable nor RunCommand checks for fork returning -1. In that case child == 0 is false, and the parent calls waitpid or wait4 with -1, which means any child. With no children the call fails, and its return value is ignored. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take that case with values. Under the present lines, a failed fork for cat gives a Run whose seconds covers only two failed system calls, with cpu 0 and peakKb 0, and the check lets it through as a valid measurement. Under the new lines, Fork throws "fork: " followed by the text of errno, for instance "Resource temporarily unavailable" for EAGAIN. No Run comes into being, so no false time reaches a median.

Now take MOLING_CLI_BEFORE set to /tmp/old-cli, where no such file exists. The child's execv returns, the child calls _exit(127), and the parent throws "command failed: spin", which ends the program. With the change the message is "command failed: /tmp/old-cli spin: exit status 127". The benchmark is marked as failed, the next one starts, and the reason is printed again after the summary. Naming argv[0] matters here because two builds can run the same subcommand, and argv[1] alone does not tell them apart. The child's stderr goes to /dev/null, so this message is the only hint the user gets.

I put the catch in the reg lambda inside RegisterAll, because every benchmark is registered through it. The alternative is to call SkipWithError at each place that can throw and then break out of the timing loop. That would spread the same handling over commands, table loads and in-process loops, and a throw from a file size query or the database would still slip through. One wrapper that catches std::exception covers them all, DbError included, since it derives from std::runtime_error.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the timing loop has been left early. Passing e.what() works whether the installed version takes a const char* or a std::string. The wrapper also erases the benchmark's entry from gRows. With repetitions, an earlier good repetition may already have stored figures under the same name, and those should not stand for a benchmark that has just failed.

Catching exceptions creates a new danger in the forked children. Today an exception in the WriteTable child simply terminates that child. Once main has a handler, the same exception would unwind the child's copy of the stack into main, and on the way it could destroy the folder object and delete files the parent still uses. The child therefore needs its own try block, which prints the reason and leaves through _exit(1). The parent then sees exit status 1 and reports the table as not written.

The RunCommand child has a smaller version of the same hazard, because it builds the args vector after the fork and an allocation can throw. I build args before the fork, so the child only opens files, duplicates descriptors and calls execv. I also build it before t0 is taken, so the wall time still starts immediately before the fork. The measured span loses only the few pushes into the vector, which is negligible for a command that reads 10 MB.

Both parents need the same wait, so one helper, WaitFor, does it for both. It repeats wait4 on EINTR, reports any other wait failure, and tells a signal apart from an exit code. It returns an empty string for success, which leaves each caller free to add its own context. The rusage still comes from wait4, so peakKb and cpu are computed from the same fields as before.

Preparation has two more silent failures. DefaultWords returns an empty vector when data/words.tsv cannot be opened, and the code that draws random words probably takes a remainder by that size, which would be a division by zero. It now throws if there are no pairs. The 100 MB line is written without any look at the stream state, so a full disk would give a shorter file under the same label. A flush followed by a check turns that into an error as well.

The in-process spin benchmark has a similar gap. It uses loaded.table without looking at loaded.status, whereas the load benchmark treats anything but Ready as an error. If the table is not loaded, FastLookup probably falls back to the database, and the rate printed as the loop's would measure something else. The same check and the same message fit here, and the wrapper turns the throw into a failed benchmark.

In main, F and RegisterAll go into one try block that prints the message to stderr and returns 1. Because the exception is now caught, the partly built object unwinds and its folder is removed. After the benchmarks, main returns 1 if anything is recorded in gFailures. A failed command already gives a non-zero status today through the abort, so a script that relies on the status keeps working. A run without failures still returns 0 and prints the same summary.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Setting MOLING_CLI_BEFORE to /bin/false should give "exit status 1" for each command of that build, complete figures for the current build, exit status 1 for the program and no leftover temporary folder. A second check with an unreadable word list should end with the setup message before any benchmark starts. A normal run should show no list of failures at all.

@@ -11,6 +11,9 @@
 // steadier figure. MOLING_CLI=path runs another build of the command; with
 // MOLING_CLI_BEFORE=path every command also runs with that build, in the same
 // sitting, and the summary shows both.
+//
+// A benchmark that fails is listed with its reason after the summary and the
+// others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,32 +68,58 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
+  if (rows.empty()) throw std::runtime_error("no word pairs in data/words.tsv");
   return rows;
 }
 
+// fork() whose failure is an exception: waiting for a child of -1 would leave
+// the status at 0, and a command that never ran would pass for a fast one.
+pid_t Fork() {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  return child;
+}
+
+// Waits for the child and gets its resource usage; empty when it ended with
+// exit status 0, else how it ended.
+std::string WaitFor(pid_t child, rusage& ru) {
+  int status = 0;
+  while (wait4(child, &status, 0, &ru) < 0)
+    if (errno != EINTR) return std::string("wait4: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // A table of `rows` rows (UTF-8): the default words, then distinct random
 // two-character words.
 void WriteTable(const std::string& path, size_t rows) {
-  const pid_t child = fork();  // keeps the writer's heap out of this process
+  const pid_t child = Fork();  // keeps the writer's heap out of this process
   if (child == 0) {
-    std::vector<std::pair<std::string, std::string>> words = DefaultWords();
-    std::set<std::string> seen;
-    for (const auto& w : words) seen.insert(w.first);
-    const std::vector<std::string> gbk = testsupport::Gb2312Level1();
-    std::mt19937 rng(1234);
-    std::uniform_int_distribution<size_t> ch(0, gbk.size() - 1);
-    while (words.size() < rows) {
-      std::string a = GbkToUtf8(gbk[ch(rng)] + gbk[ch(rng)]);
-      if (!seen.insert(a).second) continue;
-      words.emplace_back(std::move(a), GbkToUtf8(gbk[ch(rng)] + gbk[ch(rng)]));
-    }
-    testsupport::MakeDb(path, words);
+    // No exception may leave this block: the child would unwind into main and
+    // remove the folder its parent still uses.
+    try {
+      std::vector<std::pair<std::string, std::string>> words = DefaultWords();
+      std::set<std::string> seen;
+      for (const auto& w : words) seen.insert(w.first);
+      const std::vector<std::string> gbk = testsupport::Gb2312Level1();
+      std::mt19937 rng(1234);
+      std::uniform_int_distribution<size_t> ch(0, gbk.size() - 1);
+      while (words.size() < rows) {
+        std::string a = GbkToUtf8(gbk[ch(rng)] + gbk[ch(rng)]);
+        if (!seen.insert(a).second) continue;
+        words.emplace_back(std::move(a), GbkToUtf8(gbk[ch(rng)] + gbk[ch(rng)]));
+      }
+      testsupport::MakeDb(path, words);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      _exit(1);
+    }
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("word table not written");
+  rusage ru{};
+  const std::string failure = WaitFor(child, ru);
+  if (!failure.empty()) throw std::runtime_error("word table not written: " + failure);
 }
 
 // Prose-like GBK: words of the table among common characters, Chinese
@@ -140,6 +171,7 @@
       std::ofstream f(line, std::ios::binary);
       for (size_t n = 0; n < kLineBytes; n += chunk.size())
         f.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), kLineBytes - n)));
+      if (!f.flush()) throw std::runtime_error("cannot write " + line);
     }
     tables["default"] = MOLING_DEFAULT_DB;
     tables["100k"] = dir.file("t100k.mdb");
@@ -168,8 +200,12 @@
 // Runs argv with stdin from `in` and stdout to `out`; wall time and the
 // child's peak RSS.
 Run RunCommand(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
+  // Made before the fork, so that nothing in the child can throw.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t child = fork();
+  const pid_t child = Fork();
   if (child == 0) {
     const int i = open(in.c_str(), O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -178,21 +214,17 @@
     dup2(i, 0);
     dup2(o, 1);
     dup2(n, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
   rusage ru{};
-  wait4(child, &status, 0, &ru);
+  const std::string failure = WaitFor(child, ru);
+  if (!failure.empty()) throw std::runtime_error("command failed: " + argv[0] + " " + argv[1] + ": " + failure);
   Run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = ru.ru_maxrss;
   r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("command failed: " + argv[1]);
   return r;
 }
 
@@ -264,10 +296,27 @@
   return b;
 }
 
+// Benchmark name -> why it failed.
+std::map<std::string, std::string> gFailures;
+
 void RegisterAll() {
   Files& f = F();
+  // A benchmark that throws is marked as failed and leaves no row; the others
+  // still run, and main returns as usual, which removes the files.
   auto reg = [](const std::string& name, auto fn, int runs = kRuns) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+    auto guarded = [name, fn](benchmark::State& state) {
+      try {
+        fn(state);
+      } catch (const std::exception& e) {
+        gRows.erase(name);
+        gFailures[name] = e.what();
+        state.SkipWithError(e.what());
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
   };
   reg("cat 10MB", [&](benchmark::State& s) { Command(s, "cat 10MB", {"/bin/cat", f.text}, f.empty); });
   for (const char* t : {"default", "100k", "500k"}) {
@@ -294,6 +343,7 @@
     }
     reg("in-process spin " + table, [=](benchmark::State& s) {
       auto loaded = WordTable::Load(F().tables.at(table));
+      if (loaded.status != WordTable::Status::Ready) throw std::runtime_error("table not loaded");
       DbConnection q(F().tables.at(table));
       Timed(s, "in-process spin " + table, F().textBytes.size(), [&] {
         FastLookup lookup(q, loaded.table);
@@ -376,6 +426,8 @@
   }
   if (const Row* r = row("cat 100MB line"))
     std::printf("%-44s %8.1f (%6.1f)\n", "cat 100MB line", r->seconds * 1e3, r->cpu * 1e3);
+  if (!gFailures.empty()) std::printf("\nFailed:\n");
+  for (const auto& [name, why] : gFailures) std::printf("  %s: %s\n", name.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -383,10 +435,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  F();  // files and tables before anything is timed
-  RegisterAll();
+  try {
+    F();  // files and tables before anything is timed
+    RegisterAll();
+  } catch (const std::exception& e) {  // caught, so that the folder is removed
+    std::fprintf(stderr, "setup failed: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
